When a database refuses a new dimension on append, for example because it lacks the dimension's layer, the picture block just made for it stays behind in that database. The dimension also keeps that block's name, so a second append skips the layout and uses a stale or missing picture. A refused dimension should leave no picture behind and be laid out afresh next time.

For a dimension whose `block` is empty, `storeNew` calls `layOutNewDimension`, which makes the picture block in `target` and fills in the values the layout gives. Only afterwards do the default layer, colour and linetype go in, the names get interned, and `target.append` decide whether the entity is acceptable. If `append` fails, the function translates the status and returns. By then the picture already exists in `target` and `data.entity` already carries its name, and neither is taken back.

`append` can refuse a dimension whose layout worked, because it also checks the owner block, the layer and the linetype. A module can name a layer that the working drawing has and then append to a side database without it. Take a dimension from (0,0) to (100,0) on such a layer, and say its picture is called `*D1`. Today the append fails, `*D1` stays in the side database, and `dim->block` holds `*D1`. If the caller moves the second point to (200,0) and tries again, `dim->block.empty()` is false, so the layout is skipped and the picture still shows 100. If the retry goes to another database, `*D1` is either absent there or the picture of some other dimension.

I considered checking the layer and linetype before the layout. That would repeat part of what `append` checks, would still miss a bad owner block, and could change which error comes back when the points measure nothing as well. Running the layout after the append is no better, since the dimension would be stored without its picture and need a second write. Undoing the layout on failure covers any reason `append` has for refusing, and the caller still gets the status of `append`.

So I copy `data.entity` just before the layout and set a flag once the layout succeeds. If `append` then refuses, I look the picture up by name with `findBlock`, take it out with `removeBlock`, and put the copy back. Clearing only `block` would not be enough: the layout fills in other values too, probably the text position among them, and a second layout could mistake those for values given by the caller. The copy is made only for dimensions that need a layout, so other entities do not pay for it. `removeBlock` refuses a block that is still drawn, but the refused dimension was never stored, so nothing should be drawing this one. I ignore its status because the append error is the one the caller needs. In the example, the second attempt finds `block` empty and lays out a picture for 200.

A caller can notice one difference: after a refused append, the dimension reports no picture block and the other values in its `data.entity` are as they were before the call. A test should append a dimension on a layer missing from a side database, then check that the error comes back, that `dimBlockName()` is empty and that the picture block is gone. It should then append the same object to a database that has the layer and check that its picture block exists there. A dimension that arrives with a `block` already set leaves the flag false, so its picture is never removed.

@@ -142,9 +142,15 @@
     return Acad::eInvalidContext;
   // What was not given takes the drawing's current values, as a CAD program's database
   // gives an entity added to any block.
-  // A new dimension gets its picture block (one read from a file already has it).
-  if (auto* dim = data.entity.as<db::Dimension>(); dim && dim->block.empty())
+  // A new dimension gets its picture block (one read from a file already has it). Its values
+  // from before the layout are kept, to go back to if the database refuses it below.
+  db::Entity beforeLayout;
+  bool laidOut = false;
+  if (auto* dim = data.entity.as<db::Dimension>(); dim && dim->block.empty()) {
+    beforeLayout = data.entity;
     if (Acad::ErrorStatus es = layOutNewDimension(target, data.entity); es != Acad::eOk) return es;
+    laidOut = true;
+  }
   // If the header's current layer is not in the table, the layer already held (by default "0")
   // stays.
   if (!data.layerSet)
@@ -155,7 +161,18 @@
   // interned too.
   internNames(data, target);
   auto result = target.append(data.entity, owner);
-  if (!result) return toErrorStatus(result.status());
+  if (!result) {
+    // The picture made above belongs to no stored dimension: it is taken out again, and the
+    // dimension forgets its layout, so that appending it once more (perhaps to another database)
+    // lays it out anew from the points it has then.
+    if (laidOut) {
+      // The caller is told why the append failed; the status of the removal is not reported.
+      if (auto picture = target.findBlock(data.entity.as<db::Dimension>()->block))
+        static_cast<void>(target.removeBlock(*picture));
+      data.entity = beforeLayout;
+    }
+    return toErrorStatus(result.status());
+  }
   out = *result;
   // Given after the append because it is set on the stored entity through its new id.
   db::giveCurrentLineweight(target, out);
